ParseRfc3339 accepts time stamps that name no real moment. A day of 31 passes in every month, so 30 February is read as a date in March, and a zone offset such as +25:00 or +01:75 is applied as if it were genuine. A damaged or mistyped stamp in a log then becomes a plausible but wrong time, with no sign that anything is amiss.

Stamps whose day does not exist in their month, leap years included, or whose offset lies outside 00:00 to 23:59, should be refused. Valid stamps, including those with second 60, must read as they do today.

ParseRfc3339 checks the form of a stamp closely but its values only loosely. The range test refuses a month outside 1 to 12 and a day outside 1 to 31, and it does not relate the two. The zone's offset gets less still: once the sign, the colon and the total length are right, its two numbers only have to be digits. The function therefore returns true for text that looks like RFC 3339 but describes no moment.

The loose day check matters because of how DaysFromCivil works. It computes doy by adding d - 1 to the start of the month, and the result goes straight into the day count. Nothing there notices a day past the month's end, so the count simply runs on into the next month. That is reasonable for a conversion helper, but it means the parser has to refuse such a day before it converts.

Take 2026-02-30T12:00:00Z. Today the day 30 passes the test against 31, doy comes out as 337 + 30 - 1 = 366, and the caller gets noon on 2 March 2026. With the new check the month's length is 28, 30 is greater, and the function returns false. For 2028-02-29T12:00:00Z the length is 29, so the stamp is still accepted and gives the same value as now.

The offset behaves in a similar way. For 2026-12-19T07:12:03+25:00, oh is 25 and om is 0, so the offset becomes 90000 seconds and the result is 06:12:03 UTC on 18 December. An offset of +01:75 is taken as 8100 seconds, which is two and a quarter hours. Neither is a valid RFC 3339 offset, since its hour stops at 23 and its minute at 59. Both stamps should fail, while +23:59 has to keep working.

For the day I add DaysInMonth, which takes the year and the month and returns 28 to 31. The code also suggests another way: convert the date with DaysFromCivil, convert it back with CivilFromDays and compare. That would work for a valid month, but it hides a simple calendar rule behind two conversions. A direct rule is easier to read, and it lets the check stay where the other range tests are. The helper needs a month from 1 to 12, and the short-circuit order of the condition guarantees that, because the month is tested before DaysInMonth is called.

The leap rule has to agree with the proleptic Gregorian calendar that DaysFromCivil uses: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000 has a 29 February and 1900 does not. Year 0 also counts as a leap year, because it is divisible by 400. This matters because four digits allow 0000, and refusing 0000-02-29 would contradict the conversion.

For the offset I could add two comparisons next to the existing Digits calls. However, the time of day has exactly the same "hh:mm" form and the same limits, and today these limits are spelled out only for the clock. I prefer one helper, HourMinute, that reads the form and applies the limits in both places, so that the two cannot drift apart. The colon tests move into it as well. It calls Digits for both numbers before it looks at the colon. Digits checks the length itself, so the position between the two numbers is safe to index by then.

The clock itself must not change. Hours up to 23 and minutes up to 59 are accepted as before, and anything above still makes the function return false. Second 60 remains valid, so I keep that test and its comment, now separate from the date test. An offset without its colon used to fall through to the final else branch; it now fails inside HourMinute, and the caller gets false either way. An offset of -00:00 still parses and shifts nothing.

Two readers of recorded files depend on the return value: the poll log reader and the trace log. The poll log's times are written with Rfc3339, which formats real dates and ends in Z, so existing logs should read as before. A trace line with an impossible stamp now takes the path for a stamp that does not parse, instead of carrying a wrong time. That is the one difference callers notice, and it is the intended one.

A test should pin down both sides of each limit. It should accept 28 February 2026, 29 February 2028 and 29 February 2000, and refuse 29 February in 2026 and in 1900, as well as 31 April. For offsets it should accept +23:59 and -23:59 and refuse +24:00 and +01:60. A stamp with second 60 belongs there too, to show that it still parses. I still have to check that no existing test expects an impossible day or offset to be accepted, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns microseconds since 1970 into text and back, with integer arithmetic for UTC and the
  * platform's own calls for local time. A count is first split into whole seconds and a remainder,
  * rounded down so that times before 1970 still have a nonnegative fraction. UTC text then takes
- * its date from CivilFromDays, while parsing goes the other way through DaysFromCivil. HumanTime
- * chooses between the two zones by one process-wide flag, which ShowLocalTime sets.
+ * its date from CivilFromDays, while parsing goes the other way through DaysFromCivil, once it has
+ * checked that the day exists in its month and that the zone's offset is within 00:00 to 23:59.
+ * HumanTime chooses between the two zones by one process-wide flag, which ShowLocalTime sets.
  */
 #include "media/time_stamp.h"
 
@@ -28,6 +29,8 @@
     // yoe stays within 0 to 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The day is only added, not checked against the month, so 30 February would count on into
+    // March. Text from outside has to be checked with DaysInMonth first.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2000-03-01 era is 5 and doe is 0, which gives 5 * 146097 - 719468 = 11017 days.
@@ -50,6 +53,17 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of days in a month, where m must be 1 to 12. The leap years are those of the
+// proleptic Gregorian calendar, as in DaysFromCivil, so year 0 is one of them.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November have 30 days.
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Checks the length itself, so the caller may index any position inside the range once this
 // returns true. On failure out is left untouched.
 bool Digits(std::string_view t, size_t at, size_t n, int* out) {
@@ -65,6 +79,16 @@
     }
     *out = v;
     return true;
+}
+
+// Reads "hh:mm" from position at, 00:00 to 23:59. The time of day and the zone's offset both have
+// this form, so they share its limits. On failure h and m may hold what was read so far.
+bool HourMinute(std::string_view t, size_t at, int* h, int* m) {
+    // The second Digits call checks the length up to at + 5, so the colon may be indexed after it.
+    if (!Digits(t, at, 2, h) || !Digits(t, at + 3, 2, m) || t[at + 2] != ':') {
+        return false;
+    }
+    return *h <= 23 && *m <= 59;
 }
 
 // Whole seconds, rounded down, and the microseconds past them.
@@ -112,13 +136,17 @@
     // seconds and a Z.
     if (!Digits(t, 0, 4, &y) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2, &mo) ||
         t[7] != '-' || !Digits(t, 8, 2, &d) || (t[10] != 'T' && t[10] != 't') ||
-        !Digits(t, 11, 2, &h) || t[13] != ':' || !Digits(t, 14, 2, &mi) || t[16] != ':' ||
-        !Digits(t, 17, 2, &s)) {
+        !HourMinute(t, 11, &h, &mi) || t[16] != ':' || !Digits(t, 17, 2, &s)) {
+        return false;
+    }
+    // The month is tested first, because DaysInMonth needs a valid one. A day that the month does
+    // not have is refused rather than moved into the next month.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
         return false;
     }
     // Second 60 is accepted for a leap second; the sum below turns it into the first second of the
     // next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    if (s > 60) {
         return false;
     }
     size_t at = 19;
@@ -143,12 +171,12 @@
     // zone is refused.
     if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         offset = 0;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
+    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-')) {
         int oh, om;
-        if (!Digits(t, at + 1, 2, &oh) || !Digits(t, at + 4, 2, &om)) {
+        if (!HourMinute(t, at + 1, &oh, &om)) {
             return false;
         }
-        // Seconds ahead of UTC, subtracted below: 07:12+01:00 becomes 06:12 UTC.
+        // Seconds ahead of UTC, less than a day, subtracted below: 07:12+01:00 becomes 06:12 UTC.
         offset = (oh * 60 + om) * 60 * (t[at] == '+' ? 1 : -1);
     } else {
         return false;
